A comparison chart can hold two octave snapshots that measure different quantities, such as a velocity and an acceleration. Today its value axis and the type in its footnote follow the selected snapshot alone, so the other snapshot's bars are read in the wrong unit. When both types are recognised and differ, the chart should name both quantities with their units on the axis, mark each legend entry with its own quantity and unit, and give both type codes in the footnote, the selected snapshot first. Comparisons within one quantity must look as they do now.

ComparisonChart puts the ten bands of two snapshots, c and f, side by side in one bar chart. It builds the frame with BandChart(c.xType, previousAxisTitle), and its comment says plainly that the type of c alone decides the axis title and that the footnote names only that type. Nothing in the function looks at f.xType. If f measures something else, its bars stand against an axis that states a unit they do not have.

The rest of the function already treats the two snapshots as possibly different. The footnote passes Filter and Range through the differing lambda, so a filter that differs appears in brackets after c's filter. The legend goes further and adds the date and time when both names agree. The type is the exception, although it is the property that decides what the numbers mean.

Take c named "Pump" of type "VEL", recorded on 12/11/22 at 10:30, and f also named "Pump" but of type "ACC", recorded at 10:35 that day. At present the axis title is "Velocity (mms-1)", the labels are "Pump (12/11/22 10:30)" and "Pump (12/11/22 10:35)", and the footnote starts with "Type: VEL". The acceleration is mentioned nowhere. After the change the axis reads "Velocity (mms-1) / Acceleration (ms-2)", the labels end in ", Velocity (mms-1)" and ", Acceleration (ms-2)", and the footnote starts with "Type: VEL (ACC)".

Displacement is a worse case today. SnapshotValueAxisTitle has titles for "ACC" and "VEL" and otherwise returns previousTitle. With c of type "DIS", f of type "VEL" and a previous title of "Velocity (mms-1)", the axis claims velocity for both, and with an empty previous title it says nothing. The report command passes an empty QString() there, so this can happen in a generated report too. The new title is "Displacement (um) / Velocity (mms-1)" in both situations, because the mixed title does not use previousAxisTitle.

I need one place that turns a type code into a quantity with its unit, so I add QuantityTitle for the three codes, with an empty result for any other. SnapshotValueAxisTitle then takes its two texts from it, which keeps a single spelling for the ordinary and the mixed titles. It must still return previousTitle for "DIS", because the documented contract promises that for any type other than "ACC" and "VEL". Its condition therefore names those two codes explicitly rather than testing whether QuantityTitle returns something.

The obvious alternative is to give displacement its own title in SnapshotValueAxisTitle as well. That would change single displacement snapshots and comparisons of two displacements, which is a different decision from the one at hand. I leave it alone and say in a comment that the difference is deliberate.

Another option is to refuse a mixed comparison, or to scale one series to the other. Refusing takes away a view that works today, and scaling would alter values that are also copied as data. A second value axis would suit the drawing best, but LegacyChart has a single ValueAxisTitle and its rows hold plain numbers. Naming both quantities fits the existing structure and leaves the numbers untouched.

The axis title alone is not enough, because it does not say which bars belong to which unit. The legend has to do that, so each series label carries its own quantity and unit. This also helps the copied chart: the copy text is made of the column labels, the rows and the footnote, without the axis title, so the label is what tells someone who pastes the grid which unit each column has.

When the names are equal, I keep the date and time even if the quantities differ. The quantity would be enough to tell the two labels apart, but someone who compares two readings of one machine probably still wants to know when each was taken. The quantity therefore goes after the recording time. With two optional suffixes for two snapshots, repeated += statements become hard to follow, so I move the assembly into SeriesLabel, which receives the name and two flags. The name comparison still happens after the fallback to the node texts, as it does now.

Unrecognised types need a decision. If f has an empty type, there is no quantity to state, and running it through differing would give "VEL ()". QuantitiesDiffer is therefore true only when both codes map to a non-empty title and the titles differ. With "VEL" against an empty code, the axis title, the labels and the footnote type come out as they do today. The codes are compared exactly, so a lower-case "acc" also counts as unrecognised, in line with the existing tests on xType.

For equal types mixed is false, so the axis title stays the one that BandChart sets, SeriesLabel adds at most the recording time, and the footnote prints c.xType. Two velocity snapshots named "Pump" and "Fan" still give exactly those two labels. Two displacement snapshots still keep the previous title. In all of these the order remains column 0 for c and column 1 for f, and the mixed axis title and the type codes follow the same order.

One side effect deserves a thought. The window passes the title of the chart on display as previousAxisTitle when it draws a single snapshot. A displacement snapshot opened straight after a mixed comparison therefore inherits the two-quantity title. It already inherits whatever was displayed before, so this is the same weakness with a different text, and correcting it belongs with the question of a displacement title of its own.

The longer labels take more room in the legend, so it is worth checking how the drawing code lays out a legend entry such as "Pump (12/11/22 10:30), Velocity (mms-1)". The printed comparison report also writes its own type line and unit from c.xType. That text does not come from the chart, so it stays as it is and would have to be considered separately.

Tests should pin down the mixed case in both orders, "VEL" with "ACC" and "ACC" with "VEL", checking the axis title, both column labels and the start of the footnote. A "DIS" with "VEL" pair and a non-empty previousAxisTitle should show that the previous title is ignored. Equal names should produce the recording time followed by the quantity. On the other side, a pair of equal types and a pair with one empty type should keep today's texts, and SnapshotValueAxisTitle should still return the previous title for "DIS".

@@ -4,7 +4,8 @@
  * parallel, and the copy functions at the end turn any such chart into text without knowing which
  * builder made it. Snapshot and comparison charts start from a shared ten-band frame and add one
  * column per snapshot; the location chart builds its own rows. Units and axis titles are chosen
- * from the type codes "VEL", "ACC" and "DIS", compared exactly.
+ * from the type codes "VEL", "ACC" and "DIS", compared exactly. A comparison of two snapshots whose
+ * types stand for different quantities names both in its axis title, its legend and its footnote.
  */
 #include "assessment/LocationCharts.h"
 
@@ -20,6 +21,42 @@
 // Both flags are matched exactly, so an empty or unknown flag means not deleted and not excluded.
 bool IsDeleted(const QString& flag) { return flag == QLatin1String("D"); }
 bool IsExcluded(const QString& include) { return include == QLatin1String("N"); }
+
+// The quantity of a snapshot type with its unit, as an axis title or a legend entry shows it. Empty
+// for an unknown type, about which there is nothing to state.
+QString QuantityTitle(const QString& xType)
+{
+    if (xType == QLatin1String("ACC"))
+        return QStringLiteral("Acceleration (ms-2)");
+    if (xType == QLatin1String("VEL"))
+        return QStringLiteral("Velocity (mms-1)");
+    if (xType == QLatin1String("DIS"))
+        return QStringLiteral("Displacement (um)");
+    return {};
+}
+
+// True when both types are known and stand for different quantities. An empty or unknown type never
+// counts as different, so "VEL" against "" is treated like two snapshots of one quantity.
+bool QuantitiesDiffer(const QString& xType, const QString& otherType)
+{
+    const QString quantity = QuantityTitle(xType);
+    const QString other = QuantityTitle(otherType);
+    return !quantity.isEmpty() && !other.isEmpty() && quantity != other;
+}
+
+// The legend entry of one compared snapshot: its name, then on request the time it was recorded and
+// the quantity it measures. With both, "Pump" becomes "Pump (12/11/22 10:30), Velocity (mms-1)".
+// The entry is also the column heading of the copied data, where no axis title gives the unit.
+QString SeriesLabel(const clsOctave& s, const QString& name, bool withTime, bool withQuantity)
+{
+    QString label = name;
+    if (withTime)
+        label += QStringLiteral(" (") + s.xDate.FormDate() + QLatin1Char(' ') + s.Time.FormTime(false) +
+                 QLatin1Char(')');
+    if (withQuantity)
+        label += QStringLiteral(", ") + QuantityTitle(s.xType);
+    return label;
+}
 
 // The pattern "##0.0": one decimal, no digit grouping.
 QString OneDecimal(double value, const QLocale& locale) { return FormatFixed(value, 1, locale, false); }
@@ -144,10 +181,10 @@
 
 QString SnapshotValueAxisTitle(const QString& xType, const QString& previousTitle)
 {
-    if (xType == QLatin1String("ACC"))
-        return QStringLiteral("Acceleration (ms-2)");
-    if (xType == QLatin1String("VEL"))
-        return QStringLiteral("Velocity (mms-1)");
+    // Only these two set a title of their own. A displacement keeps the previous title, as an
+    // unknown type does, even though QuantityTitle has a text for it.
+    if (xType == QLatin1String("ACC") || xType == QLatin1String("VEL"))
+        return QuantityTitle(xType);
     // Here the result rests on the caller's argument alone, so the caller must pass the title it
     // wants kept.
     return previousTitle;
@@ -194,30 +231,37 @@
 LegacyChart ComparisonChart(const clsOctave& c, const QString& cNodeText, const clsOctave& f,
                           const QString& fNodeText, const QString& previousAxisTitle)
 {
-    // The type of c alone decides the axis title, and the footnote names only that type too.
+    // The frame takes its axis title from the type of c, which also suits f as long as both measure
+    // the same quantity. Two quantities share the one axis, so its title then names both, c first,
+    // and the previous title plays no part.
     LegacyChart chart = BandChart(c.xType, previousAxisTitle);
+    const bool mixed = QuantitiesDiffer(c.xType, f.xType);
+    if (mixed)
+        chart.ValueAxisTitle = QuantityTitle(c.xType) + QStringLiteral(" / ") + QuantityTitle(f.xType);
     chart.Title = QStringLiteral("Comparison  ") + cNodeText + QStringLiteral(" / (") + fNodeText +
                   QLatin1Char(')');
     // The legend tells the two apart: by their names, and when those are the same by when they were recorded.
+    // When the quantities differ, it also says which bars are in which unit.
     chart.LegendShown = true;
-    QString cLabel = c.Name.isEmpty() ? cNodeText : c.Name;
-    QString fLabel = f.Name.isEmpty() ? fNodeText : f.Name;
+    const QString cName = c.Name.isEmpty() ? cNodeText : c.Name;
+    const QString fName = f.Name.isEmpty() ? fNodeText : f.Name;
     // Compared after the fallback to the node texts, so a snapshot without a name can also clash
-    // with the other's name. Both labels then get their date and time, not just the second.
-    if (cLabel == fLabel) {
-        cLabel += QStringLiteral(" (") + c.xDate.FormDate() + QLatin1Char(' ') + c.Time.FormTime(false) + QLatin1Char(')');
-        fLabel += QStringLiteral(" (") + f.xDate.FormDate() + QLatin1Char(' ') + f.Time.FormTime(false) + QLatin1Char(')');
-    }
+    // with the other's name. Both labels then get their date and time, not just the second, and
+    // they get them even when the quantities would be enough to tell the labels apart.
+    const bool sameName = cName == fName;
     // Column 0 is c and column 1 is f. The footnote keeps this order, with the details of f in
     // brackets.
-    AddColumn(chart, cLabel, Bands(c));
-    AddColumn(chart, fLabel, Bands(f));
+    AddColumn(chart, SeriesLabel(c, cName, sameName, mixed), Bands(c));
+    AddColumn(chart, SeriesLabel(f, fName, sameName, mixed), Bands(f));
     // Gives one text when both agree and otherwise adds the second in brackets: "A" and "A" give
     // "A", "A" and "B" give "A (B)".
     auto differing = [](const QString& mine, const QString& theirs) {
         return mine == theirs ? mine : mine + QStringLiteral(" (") + theirs + QLatin1Char(')');
     };
-    QString text = QStringLiteral("Type: ") + c.xType + QStringLiteral("   Filter: ") + differing(c.Filter, f.Filter) +
+    // The type of f is added only when both types are known. An empty one would otherwise leave
+    // "VEL ()" in the footnote.
+    const QString type = mixed ? differing(c.xType, f.xType) : c.xType;
+    QString text = QStringLiteral("Type: ") + type + QStringLiteral("   Filter: ") + differing(c.Filter, f.Filter) +
                    QStringLiteral("   Range: ") + differing(c.Range, f.Range) + CrLf;
     text += QStringLiteral("Recorded on ") + c.xDate.FormDate() + QStringLiteral(" at ") + c.Time.FormTime(false) +
             QStringLiteral("  (") + f.xDate.FormDate() + QStringLiteral(" at ") + f.Time.FormTime(true) +
